Feed files can hold expert feeds, the ones with a value in ALI_OPTIUNITE. The ordinary load takes a flag that says whether such feeds are accepted. The feed file tests never turn that flag on, so a load that ignored it and refused every expert file would go unnoticed. The manufacturer save is also tested without any expert feed. Please cover a principal file holding an expert feed both refused and accepted, an ordinary load of the manufacturer fixture with expert feeds allowed, and a manufacturer save that keeps the ALI_OPTIUNITE value.

ChargerFichiersAliment ends with the allowExpert parameter, and the codec header describes the matching failure status as a feed with ALI_OPTIUNITE where expert feeds are refused. The tests probably exercise only the refusing side of that option, through a manufacturer fixture given to the ordinary load. In the lines I am working on, ManufacturerFilesOfVersionsWithOptimisationOnly reads ok/usine-v1.5.ali through ChargerFichierAlimentUsine alone. The accepting side of the ordinary load is therefore unprotected: a reader that dropped allowExpert on the way to the codec would still look correct.

The manufacturer save has a similar gap. ManufacturerSaveWritesEveryFeed fills the table with fixtures::standardFeeds(), saves part 3, loads the file back and compares only the numbers 5, 7 and 1500. The standard feeds probably leave ALI_OPTIUNITE empty, because the same feeds load elsewhere with expert feeds refused. As a result, the test says nothing about whether the value that makes a feed an expert one survives the save.

I want a small expertFeed helper that takes fixtures::sampleFeed and sets feedfield::OPTIUNITE to "kg". That is the value the manufacturer fixture already gives for its first feed, so it is known to fit the field. Changing sampleFeed itself is the obvious alternative, but it belongs to the shared fixtures and the committed files are built from it, so ordinary loads of version 3.0 principal files that refuse expert feeds would start to fail. A helper local to this test keeps the distinction explicit and leaves the other feeds alone.

The main new test saves feed 5, an ordinary feed, and feed 6, an expert one, into a single principal file. It then loads that file twice with arguments that differ in allowExpert and in reopen. The first load passes reopen as false into a table holding feed 1. It must fail with "T100054 T100030" and leave the numbers at 1 alone, which shows that the valid feed 5 is not half-loaded ahead of the refused feed 6. The second load passes true for both, so the table is emptied first and must then hold feeds 5 and 6.

For the accepted load I compare whole rows through expectSameFeeds and expectedAfterRead instead of checking just the numbers. Feed 6 must come back with "kg" in ALI_OPTIUNITE, its other fields as a read is expected to give them, and ALI_COUT2 at twice ALI_COUT1. I clear the scripted UI between the two loads, so that the final check for no messages concerns the accepted load only. The temporary folder must also end empty, since one of these loads fails after the archive is opened.

The manufacturer fixture deserves the same treatment, because it is a committed version 1.5 file and not one written by the current code. Today the test reads feeds 3 and 2000 from it and finds "kg" on the first. I add an ordinary load of part 2 with that file named as both principal and secondary, and with expert feeds allowed. It should give 3 and 2000 again, with "kg" on feed 3. I compare only those values with the manufacturer load, since that path may treat other fields differently. I also leave the build check off there, as it is a separate concern.

In the save test, expert feed 2000 joins the standard feeds. With the present lines the reloaded numbers are 5, 7 and 1500; with the new ones they are 5, 7, 1500 and 2000, and the last record must hold "kg". The existing check gains a number and loses none, so it still proves that part 3 writes both principal and secondary feeds.

I deliberately leave one case out. I do not assert that an expert feed in a secondary file is refused, because the build check applies to the principal file only and the expert check could be limited in the same way; that still has to be checked in the reader. The new refusal case therefore stays on the principal file. No program code has to change, since the option already exists and these tests only pin down what its declaration promises.

@@ -137,6 +137,15 @@
     TRatFichierAliment table;
     TESFichierAliment file;
 };
+
+// A sample feed made an expert one: a value in ALI_OPTIUNITE is what the ordinary load refuses
+// unless told otherwise.
+FeedRow expertFeed(int no, const std::string& name)
+{
+    FeedRow r = fixtures::sampleFeed(no, name);
+    r.set(feedfield::OPTIUNITE, std::string("kg"));
+    return r;
+}
 
 // What a feed reads back as: COUT2 from COUT1, codes for labels, no mark.
 FeedRow expectedAfterRead(FeedRow r, const FeedLayout& layout)
@@ -446,6 +455,33 @@
     ASSERT_TRUE(f.ChargerFichiersAliment(bare, 0, true, false, true, false));
     expectSameFeeds(rowsOf(table), rowsOf(bare));
     EXPECT_TRUE(fs::is_empty(root / "Tmp")); // the extracted copy is gone
+}
+
+// One expert feed decides for the whole principal file: refused or taken, as the last flag says.
+TEST_F(FeedFile, ExpertFeedsLoadOnlyWhenAllowed)
+{
+    const std::vector<FeedRow> feeds{fixtures::sampleFeed(5, "Orge"), expertFeed(6, "Colza")};
+    fill(table, feeds);
+    file.NomFichierPrinc = path("expert.ali");
+    ASSERT_TRUE(file.EnregistrerFichiersAliment(table, 0, false));
+
+    TRatFichierAliment t;
+    t.open();
+    fill(t, {fixtures::sampleFeed(1, "kept")});
+    t.MarkLoaded();
+    TESFichierAliment f;
+    f.NomFichierPrinc = file.NomFichierPrinc;
+    // Feed 5 comes first in the file and is valid, yet it is not added either.
+    EXPECT_FALSE(f.ChargerFichiersAliment(t, 0, false, false, true, false));
+    EXPECT_EQ(ui.lastMessage(), "T100054 T100030");
+    EXPECT_EQ(numbers(t), std::vector<int>{1});
+
+    ui.clear();
+    ASSERT_TRUE(f.ChargerFichiersAliment(t, 0, true, false, true, true)) << f.DerniereErreur();
+    expectSameFeeds(rowsOf(t), {expectedAfterRead(feeds[0], currentFeedLayout()),
+                                expectedAfterRead(feeds[1], currentFeedLayout())});
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(fs::is_empty(root / "Tmp"));
 }
 
 // Descriptors the process holds open; -1 where the system does not list them.
@@ -584,6 +620,14 @@
     EXPECT_EQ(numbers(table), (std::vector<int>{3, 2000}));
     table.first();
     EXPECT_EQ(table.fieldByName("ALI_OPTIUNITE").asString(), "kg");
+    // The ordinary load takes the same file, as both parts, once expert feeds are allowed.
+    TRatFichierAliment t;
+    TESFichierAliment f;
+    f.NomFichierPrinc = f.NomFichierSec = data("ok/usine-v1.5.ali");
+    ASSERT_TRUE(f.ChargerFichiersAliment(t, 2, true, false, false, true)) << f.DerniereErreur();
+    EXPECT_EQ(numbers(t), (std::vector<int>{3, 2000}));
+    t.first();
+    EXPECT_EQ(t.fieldByName("ALI_OPTIUNITE").asString(), "kg");
     EXPECT_TRUE(ui.messages().empty());
     // Version 1.4 is rejected, and the feeds loaded just before are gone from the table.
     EXPECT_FALSE(file.ChargerFichierAlimentUsine(table, data("ok/v1.4.ali")));
@@ -593,7 +637,9 @@
 
 TEST_F(FeedFile, ManufacturerSaveWritesEveryFeed)
 {
-    fill(table, fixtures::standardFeeds());
+    std::vector<FeedRow> feeds = fixtures::standardFeeds();
+    feeds.push_back(expertFeed(2000, "Colza"));
+    fill(table, feeds);
     file.NomFichierUsine = path("usine.ali");
     // Part 3 writes every feed to the manufacturer file named by NomFichierUsine.
     ASSERT_TRUE(file.EnregistrerFichiersAliment(table, 3, false));
@@ -601,7 +647,9 @@
     TRatFichierAliment back;
     TESFichierAliment f;
     ASSERT_TRUE(f.ChargerFichierAlimentUsine(back, path("usine.ali")));
-    EXPECT_EQ(numbers(back), (std::vector<int>{5, 7, 1500}));
+    EXPECT_EQ(numbers(back), (std::vector<int>{5, 7, 1500, 2000}));
+    back.last();
+    EXPECT_EQ(back.fieldByName("ALI_OPTIUNITE").asString(), "kg");
     // With part 3, the 1.6 writer returns true.
     EXPECT_TRUE(file.EnregistrerFichiersAliment16(table, 3, false)); // writes nothing
 }
